The language test reads only the buttons and labels of the file and folder dialogs. A dialog that loses its window title passes, and so does a yes/no question with English buttons or a Qt input box that says "Cancel". Users meet these windows too, so their language should be checked.

Please check the title of each file and folder dialog, and the name and type labels in every file dialog. Cover the yes/no question of the real services and a Qt input box as well. The VELTO_CAPTURA pictures should include these two windows.

The test decides whether a dialog speaks Portuguese from the list that textos returns, and that list holds only QPushButton and QLabel texts. The window title is never read. If a service stopped passing its title on, the dialog would show whatever Qt uses by default and the test would still pass. The title is the first thing a user reads, so this is a real hole in a test about language.

The second gap is the choice of windows. The data rows cover four services: opening one file, opening several, saving, and choosing a folder. The real services also ask yes/no questions through caixaMensagem, and the comment on ConfiguraIdioma names input boxes among the standard dialogs that must be in Portuguese. Neither kind of window is opened by these rows, so an English "Yes" or "Cancel" there goes unnoticed by this test.

The rows are also uneven. Only "abrir arquivo" expects "Nome do arquivo:" and "Arquivos do tipo:", while "abrir arquivos" and "salvar arquivo" stop at the two buttons and "Procurar em:". Qt uses the same two labels in all three file modes, so the same Portuguese texts are right for all three. The folder row keeps "Pasta:", because Qt changes the name label in that mode.

For the title, the smallest step is to let textos put w->windowTitle() in the list before the buttons. Each row can then expect its title like any other text, and the English check reads the title as well. A separate QCOMPARE on windowTitle() would also work, but it would need another variable filled by the lambda and another data column. The cost of my choice is that each title stands both in its row and in the service call. If the two drift apart, the test fails with a message that names the missing text, so I accept that.

Take the "abrir arquivo" row and suppose the service dropped its title. Today the list still contains "Abrir", "Cancelar", "Procurar em:" and the two other labels, so all five expected texts are found and the row passes. With the title expected, "Anexar arquivo" is looked for first and is missing. The row then fails with "Anexar arquivo não está em: " followed by the texts that were seen. With the program as it stands, "Anexar arquivo" is the first entry of the list and the row passes.

The two new windows need the same three steps as the file dialogs: read the texts, save a picture when VELTO_CAPTURA is set, and reject the dialog. They also need the same two loops over expected and English texts. Copying all that twice would invite the copies to diverge, so I move the picture and the rejection into capturaEFecha and the loops into confereTextos. The picture names for the four services stay as they are, because servico is still what fills "idioma_%1.png". The new pictures become idioma_pergunta.png and idioma_caixaDeEntrada.png.

confereTextos uses QVERIFY2, which on failure returns only from the function it stands in. That is safe as long as nothing after the call depends on it, so I make it the last statement of each test that uses it. A failure is then reported at the helper's line, but the test function, the data row and the message still say which window and which text are wrong.

For the question I call caixaMensagem with simNao true and expect "Sim" and "Não". Closing the box counts as No by the contract of IServicos, so rejecting it is a legitimate way out. I do not check the returned code, since this test is about language. I also leave the plain message box out: its single OK button reads the same in both languages, so it would prove nothing here. One thing I infer is that the real box is a QDialog with push buttons; that is probably so, given that it is described as a modal message box with Yes and No buttons.

For the input box I use QInputDialog::getText directly, since IServicos has no method for it and the translations are what is being tested. Its cancel button takes its text from Qt's standard buttons, just as the file dialogs' cancel button does, so "Cancelar" is the right expectation. I start the confirmed flag as true, so that QVERIFY(!confirmada) proves the box really ran and was rejected. If no window opened at all, the list would be empty and the first expected text would fail.

The English list has to grow with the coverage. It gains "Yes" and "No" for the question, and "Files of type:" and "Directory:" for the file and folder dialogs. The comparison is on whole texts, so "No" does not match "Nome do arquivo:" or "Novo nome:". For example, a question with a "&Yes" button gives "Yes" once the accelerator mark is removed. Today no test here opens that window, whereas afterwards the missing "Sim" fails the test.

The existing guarantees stay in place: the file dialogs must still be Qt's own with DontUseNativeDialog, the rejected services must still return nothing, and every text expected before is still expected. The new expectations pin down four titles, the name and type labels in all three file rows, the two question buttons, and the input box's title, label and cancel button. The comments at the top and above textos need to mention the wider scope, otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Portuguese: the start-up loads Qt's pt_BR
 // translations, and the file and folder dialogs of the real services are Qt's
-// widget dialogs, which those translations reach (never the desktop's).
+// widget dialogs, which those translations reach (never the desktop's). So do
+// the yes/no question of the real services and Qt's input boxes.
 #include "ambiente.h"
 
 #include "app/aplicacao.h"
@@ -9,16 +10,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// The texts of a dialog's buttons and labels, without accelerator marks.
+// A dialog's title and the texts of its buttons and labels, these without
+// accelerator marks.
 QStringList textos(QWidget *w)
 {
     QStringList r;
+    if (!w->windowTitle().isEmpty())
+        r << w->windowTitle();
     for (const QPushButton *b : w->findChildren<QPushButton *>())
         if (!b->text().isEmpty())
             r << b->text().remove(u'&');
@@ -26,6 +31,26 @@
         if (!l->text().isEmpty())
             r << l->text().remove(u'&');
     return r;
+}
+
+// Closes a dialog without an answer. With VELTO_CAPTURA set, the dialog is
+// first saved as a picture there.
+void capturaEFecha(QWidget *w, const QString &nome)
+{
+    if (const QString pasta = qEnvironmentVariable("VELTO_CAPTURA"); !pasta.isEmpty())
+        w->grab().save(QDir(pasta).filePath(QStringLiteral("idioma_%1.png").arg(nome)));
+    qobject_cast<QDialog *>(w)->reject();
+}
+
+// Every expected text was seen, and none of Qt's English ones. Call it last:
+// a failure returns only from here.
+void confereTextos(const QStringList &vistos, const QStringList &esperados)
+{
+    for (const QString &t : esperados)
+        QVERIFY2(vistos.contains(t), qPrintable(t + QStringLiteral(" não está em: ") + vistos.join(u'|')));
+    for (const char *ingles : {"Open", "Save", "Cancel", "Choose", "Yes", "No", "Look in:", "File name:",
+                               "Files of type:", "Directory:"})
+        QVERIFY2(!vistos.contains(QString::fromLatin1(ingles)), ingles);
 }
 
 } // namespace
@@ -52,11 +77,17 @@
         QTest::addColumn<QString>("servico");
         QTest::addColumn<QStringList>("esperados");
         const QString procurar = QStringLiteral("Procurar em:");
+        const QString nome = QStringLiteral("Nome do arquivo:");
+        const QString tipo = QStringLiteral("Arquivos do tipo:");
+        // The title given to the service comes first.
         QTest::newRow("abrir arquivo") << "abrirArquivo"
-                                       << QStringList{"Abrir", "Cancelar", procurar, "Nome do arquivo:", "Arquivos do tipo:"};
-        QTest::newRow("abrir arquivos") << "abrirArquivos" << QStringList{"Abrir", "Cancelar", procurar};
-        QTest::newRow("salvar arquivo") << "salvarArquivo" << QStringList{"Salvar", "Cancelar", procurar};
-        QTest::newRow("escolher pasta") << "escolherPasta" << QStringList{"Escolher", "Cancelar", procurar, "Pasta:"};
+                                       << QStringList{"Anexar arquivo", "Abrir", "Cancelar", procurar, nome, tipo};
+        QTest::newRow("abrir arquivos") << "abrirArquivos"
+                                        << QStringList{"Anexar arquivos", "Abrir", "Cancelar", procurar, nome, tipo};
+        QTest::newRow("salvar arquivo") << "salvarArquivo"
+                                        << QStringList{"Exportar PDF", "Salvar", "Cancelar", procurar, nome, tipo};
+        QTest::newRow("escolher pasta") << "escolherPasta"
+                                        << QStringList{"Pasta de destino", "Escolher", "Cancelar", procurar, "Pasta:"};
     }
 
     void dialogosDeArquivo()
@@ -70,10 +101,7 @@
             auto *d = qobject_cast<QFileDialog *>(w);
             viuDialogoQt = d && d->testOption(QFileDialog::DontUseNativeDialog);
             vistos = textos(w);
-            // With VELTO_CAPTURA set, the dialog is saved as a picture there.
-            if (const QString pasta = qEnvironmentVariable("VELTO_CAPTURA"); !pasta.isEmpty())
-                w->grab().save(QDir(pasta).filePath(QStringLiteral("idioma_%1.png").arg(servico)));
-            qobject_cast<QDialog *>(w)->reject();
+            capturaEFecha(w, servico);
         });
         TServicosReais s;
         const QString pasta = amb.pasta();
@@ -89,10 +117,35 @@
             escolhido = s.escolherPasta(QStringLiteral("Pasta de destino"), pasta);
         QVERIFY(viuDialogoQt);
         QVERIFY(escolhido.isEmpty());
-        for (const QString &t : std::as_const(esperados))
-            QVERIFY2(vistos.contains(t), qPrintable(t + QStringLiteral(" não está em: ") + vistos.join(u'|')));
-        for (const char *ingles : {"Open", "Save", "Cancel", "Choose", "Look in:", "File name:"})
-            QVERIFY2(!vistos.contains(QString::fromLatin1(ingles)), ingles);
+        confereTextos(vistos, esperados);
+    }
+
+    void perguntaSimNao()
+    {
+        TAmbienteTeste amb({.conectar = false});
+        QStringList vistos;
+        AoAbrirModal([&](QWidget *w) {
+            vistos = textos(w);
+            capturaEFecha(w, QStringLiteral("pergunta"));
+        });
+        TServicosReais s;
+        s.caixaMensagem(QStringLiteral("Deseja continuar?"), IServicos::Icone::Pergunta, true);
+        confereTextos(vistos, QStringList{QStringLiteral("Sim"), QStringLiteral("Não")});
+    }
+
+    void caixaDeEntrada()
+    {
+        TAmbienteTeste amb({.conectar = false});
+        QStringList vistos;
+        AoAbrirModal([&](QWidget *w) {
+            vistos = textos(w);
+            capturaEFecha(w, QStringLiteral("caixaDeEntrada"));
+        });
+        bool confirmada = true;
+        QInputDialog::getText(nullptr, QStringLiteral("Renomear"), QStringLiteral("Novo nome:"), QLineEdit::Normal,
+                              QString(), &confirmada);
+        QVERIFY(!confirmada);
+        confereTextos(vistos, QStringList{"Renomear", "Novo nome:", "Cancelar"});
     }
 };
 
